Double laser links go wrong in several situations. Two lasers with no hex between them use up another link slot on each update, and a beam they had before stays drawn. A link survives when the partner has changed sides or left the map. A laser in reach stays unlinked when an update frees a slot too late in its pass, or frees one held by a third laser. A friendly beam under part of a large body also hides an enemy beam under another part. Updating a laser should leave its links right, and the beam search should consider the whole body.

The link code rests on a few conventions that I want to keep. A pair's link sits in one of four slots of the lower identifier, the hexes it crosses are counted in influenceCount, and the drawing is told through setLaserBeam and stopLaserBeam. The conventions are sound. The faults lie in the places where a slot, its counts and its drawing are treated as if they always came together.

The clearest fault is the pair without a hex between them. LinkDoubleLasers writes slot->partner first and then calls BuildHexLine, which leaves the list at nullptr when the line has no inner hex. The function then returns with the slot taken. UnlinkDoubleLaserSlots skips every slot whose hexes are nullptr, so nothing there ever gives that slot back.

Take lasers 1 and 2 standing side by side, with laser 1 starting with four free slots. The first update of laser 1 puts partner 2 in slot 1, the second puts it in slot 2, and after four updates all four slots name laser 2. If laser 3 then comes into reach, laser 1 finds no free slot and makes no link. With the new lines each update releases the slot naming laser 2 and takes one slot again, so three remain for others.

The same pair also shows a drawing fault. Suppose lasers 1 and 2 have a beam and then move next to each other. UpdateDoubleLaserLinks takes the old link down with stopBeams false, because it expects LinkDoubleLasers to draw the beam afresh. LinkDoubleLasers returns before setLaserBeam, and the else branch with StopBeamBetween is not reached because the pair still qualifies. The old beam therefore stays drawn although no hex counts it. LinkLaserPair, which does the linking in the new code, says whether the pair has a beam, and the update stops the drawing when there was one and there is none now.

I could refuse a slot to a pair without a beam, which would also end the leak. I prefer to keep the slot, because today the link of such a pair is recorded in laserLinks and other code, or a saved game, may rest on that. It is enough that releasing works for it. UnlinkDoubleLaserSlots keeps its return value: a slot without hexes releases no beam hex, so it does not turn the result true, and no stop is sent for it either.

The next fault is in which partners the update looks at. Its loop passes over each unit that is not a placed double laser of u's present side. If u has changed sides, or its partner has left the map, that partner is skipped and the link with it stays, counts included. Removal from the map probably clears links through a hook of its own, but the update should not depend on that. DropUnfitLaserLinks therefore looks at every unit in the table that shares a link with u, and ends the link when the pair no longer qualifies.

The order within the loop matters too. Let laser 1 hold links to 3, 4, 5 and 6, and let it move so that 6 falls out of reach while 2 comes into reach. The present loop reaches 2 first and finds all four slots taken, and only later frees the slot of 6. Laser 2 stays without a link until one of the two is updated again. Ending the unfit links before any new link is made gives the slot of 6 to laser 2 in the same update.

Taking every link down first and then linking by identifier would be simpler. It would also let a newcomer with a low identifier push out a link that still holds, which the present code does not do. So the first pass ends only what no longer fits, and the second pass renews each fitting pair one at a time, as today. A recorder on the hooks would see one difference: the stops for ended links come before the calls that draw renewed ones, instead of being interleaved by identifier.

A slot can also be freed in another laser. If laser 1 holds links to 2, 3, 4 and 5, laser 6 waits in reach, and 5 drives away, then the update of 5 frees a slot in laser 1. Nothing in that update looks at the pair of 1 and 6, because it only considers pairs containing 5. OfferFreeSlots lets the holder fill its free slots from the qualifying lasers above it that it does not hold already, in the order of their identifiers. I keep this inside the update; CheckDoubleLaserLink on its own still only removes.

The test for a qualifying pair becomes one function, MayLinkLasers, used by both passes and by the offer. It holds the conditions the update has now: both are placed double lasers of one side, their distance is at most kDoubleLaserReach, and both are usable and manned. It tests the first laser's weapon as well, since a holder that is offered slots may itself have stopped being a double laser.

The beam search has a different fault. FindBeamUnderUnit returns the answer of FindBeamAt for the first body hex whose influenceCount is above 0. The count does not say whose beam it is. For a vehicle of seven hexes with a friendly beam on the first hex and an enemy beam on the fourth, FindBeamAt looks at the first hex, finds no enemy laser and returns false. With the new lines the first and the fourth hex both remain as candidates, and the enemy pair on the fourth is returned.

Calling FindBeamAt for one counted hex after another would mend this, but each call walks the unit table once for every enemy side. SearchBeams takes all the candidate hexes and walks the table once, having asked IsEnemyOfSide once for each side. The choice among several beams has to stay as it is. The earliest body hex wins, then the highest side, then the highest identifier, and within one laser the last slot. Where the first counted hex already has an enemy beam, the answer is therefore the same as today, and FindBeamAt becomes the case of a single hex.

Some details must survive the move into helpers. A beam count still stops at 255 and is not lowered below 0, and hexes off the map are still passed over. The search still treats a column of 0 as the end of a line. The partner's number is still checked against the table's range before it is used as an index, and it is read before the slot is cleared. No declaration that other files use changes.

Tests should pin down the cases above. Repeated updates of two adjacent lasers should leave one slot taken, and bringing a linked pair together should send one stop. An update after a side change should bring the counts of the old beam back to 0. For the slots I want both the holder that swaps 6 for 2 and the waiting laser 6 that takes the place of 5. For the search, a large vehicle should stand under a friendly and an enemy beam at once, with the enemy pair expected.

@@ -4,11 +4,16 @@
  * centre its field was laid around, so that the field can be subtracted again when it moves or
  * goes. UnitMayActThisTick asks SlowDownAt, which weighs the hex's field against the time-shift
  * effects. A laser link sits in a slot of the lower identifier and is counted on the hexes it
- * crosses; FindBeamUnderUnit tests those counts before it searches the links.
+ * crosses; a pair with no hex between them holds a slot but has no beam. An update first ends the
+ * links that no longer fit, so that their slots are free for the lasers in reach, and then renews
+ * the others. FindBeamUnderUnit keeps the body hexes with a count and searches the links once for
+ * all of them.
  */
 #include "engine/behaviour/UTimeLapser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour/UUnitPredicates.h"
@@ -44,6 +49,11 @@
 constexpr int32_t kTechTimeShiftShield = 28;
 constexpr int32_t kParamTimeShiftDuration = 37;
 constexpr int32_t kParamLapserStrength = 38;
+
+// The link slots of a double laser, numbered from 1.
+constexpr int kLaserSlots = 4;
+// The highest side whose lasers are searched for beams.
+constexpr int32_t kHighestBeamSide = 8;
 
 // The ring walk around a hex: every ring 2..radius, starting radius steps in direction 4 and
 // going round clockwise; hexes off the map are skipped.
@@ -130,6 +140,107 @@
   return q && q->placed && q->side == side && IsDoubleLaser(q);
 }
 
+// True when the two lasers may be linked as they stand now.
+bool MayLinkLasers(const tclovek* a, const tclovek* b) {
+  return a != b && IsPlacedDoubleLaserOfSide(a, a->side) && IsPlacedDoubleLaserOfSide(b, a->side) &&
+         HexDistanceBetweenUnits(a, b) <= kDoubleLaserReach && IsUnitUsableAndManned(a) && IsUnitUsableAndManned(b);
+}
+
+// The unit a link names. The number is checked because it indexes UnitTable.
+pjednotka LinkPartner(const TLaserLink& link) {
+  return link.partner >= 1 && link.partner <= kMaxUnits ? UnitTable[link.partner] : nullptr;
+}
+
+TLaserLink* FindFreeLaserSlot(pjednotka holder) {
+  for (int i = 1; i <= kLaserSlots; ++i)
+    if (holder->laserLinks[i].partner == 0) return &holder->laserLinks[i];
+  return nullptr;
+}
+
+bool HoldsLinkTo(const tclovek* holder, int32_t id) {
+  for (int i = 1; i <= kLaserSlots; ++i)
+    if (holder->laserLinks[i].partner == id) return true;
+  return false;
+}
+
+void CountBeamHexes(const HexList& line) {
+  for (const HexOffset& h : line.pairs) {
+    if (!HexOnMap(h.x, h.y)) continue;
+    uint8_t& count = HexAt(h.x, h.y).influenceCount;
+    // The count stops at 255; wrapping to 0 would read as a hex without a beam.
+    if (count < 255) ++count;
+  }
+}
+
+// True when the count of at least one hex was lowered.
+bool UncountBeamHexes(const HexList& line) {
+  bool released = false;
+  for (const HexOffset& h : line.pairs) {
+    if (!HexOnMap(h.x, h.y)) continue;
+    uint8_t& count = HexAt(h.x, h.y).influenceCount;
+    if (count > 0) {
+      --count;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Frees one taken slot of the holder; true when a beam hex was released. A link without hexes has
+// neither counts nor a drawing to take back, but its slot must be freed all the same.
+bool ReleaseLaserSlot(pjednotka holder, TLaserLink& link, bool stopBeam) {
+  bool released = false;
+  if (link.hexes) {
+    released = UncountBeamHexes(*link.hexes);
+    // The partner is read before the slot is cleared.
+    if (stopBeam) StopBeamBetween(holder, LinkPartner(link));
+  }
+  delete link.hexes;
+  link.hexes = nullptr;
+  link.partner = 0;
+  return released;
+}
+
+// Links the pair in a free slot of the lower identifier; true when the pair now has a beam.
+bool LinkLaserPair(pjednotka a, pjednotka b) {
+  // The lower identifier holds the link, so one pair has one place to look for it whichever way
+  // round the arguments come. When its four slots are taken, no link is made.
+  if (b->id < a->id) std::swap(a, b);
+  TLaserLink* slot = FindFreeLaserSlot(a);
+  if (!slot) return false;
+  slot->partner = b->id;
+  BuildHexLine(a->x, a->y, b->x, b->y, slot->hexes);
+  // With no hex between the two the slot stays taken, but there is nothing to count or draw.
+  if (!slot->hexes) return false;
+  CountBeamHexes(*slot->hexes);
+  if (DoubleLaserHooks.setLaserBeam) DoubleLaserHooks.setLaserBeam(a, b);
+  return true;
+}
+
+// Fills the holder's free slots with the lasers in reach that found them all taken before.
+void OfferFreeSlots(pjednotka holder) {
+  for (int32_t id = holder->id + 1; id <= UnitCount && FindFreeLaserSlot(holder); ++id) {
+    pjednotka q = UnitTable[id];
+    if (MayLinkLasers(holder, q) && !HoldsLinkTo(holder, id)) LinkLaserPair(holder, q);
+  }
+}
+
+// Ends the links of u with units it may no longer be linked to, whatever their side is now.
+void DropUnfitLaserLinks(pjednotka u) {
+  for (int32_t id = 1; id <= UnitCount; ++id) {
+    pjednotka q = UnitTable[id];
+    if (!q || q == u) continue;
+    const bool heldByOther = q->id < u->id;
+    pjednotka holder = heldByOther ? q : u;
+    pjednotka partner = heldByOther ? u : q;
+    if (!HoldsLinkTo(holder, partner->id) || MayLinkLasers(u, q)) continue;
+    UnlinkDoubleLaserSlots(holder, partner, true);
+    // The slots of u itself are filled by the update that called; another holder would keep the
+    // slot empty until its own next update.
+    if (heldByOther) OfferFreeSlots(holder);
+  }
+}
+
 // The hexes a beam is looked for under a unit.
 void BeamTestHexes(const tclovek* u, std::vector<TBodyHex>& hexes) {
   hexes.clear();
@@ -143,6 +254,47 @@
   if (IsVehicleUnit(u) && u->footprintKind != 3 && u->footprintKind != 4) return;
   std::vector<TRingBit> ring;
   UnitBodyLayout(u, u->x, u->y, u->dir, hexes, ring);
+}
+
+// The position in `hexes` of the first one the line crosses; hexes.size() when it crosses none.
+size_t FirstCrossedHex(const HexList& line, const std::vector<TBodyHex>& hexes) {
+  size_t first = hexes.size();
+  for (const HexOffset& h : line.pairs) {
+    // A column of 0 ends the used part of the line.
+    if (h.x == 0) break;
+    // Only an earlier position can still improve the result.
+    for (size_t i = 0; i < first; ++i)
+      if (hexes[i].x == h.x && hexes[i].y == h.y) first = i;
+  }
+  return first;
+}
+
+// Looks for a beam of an enemy of u on any of the hexes, in one walk over the unit table. Of
+// several beams the one on the earliest hex is taken; on the same hex the last one by side, then
+// by identifier, then by slot.
+bool SearchBeams(const std::vector<TBodyHex>& hexes, int32_t side, const tclovek* u, pjednotka& laser,
+                 pjednotka& partner) {
+  laser = partner = nullptr;
+  bool enemy[kHighestBeamSide + 1] = {};
+  for (int32_t s = 1; s <= kHighestBeamSide; ++s) enemy[s] = s != side && IsEnemyOfSide(s, u);
+  size_t best = hexes.size();
+  for (int32_t id = 1; id <= UnitCount; ++id) {
+    pjednotka q = UnitTable[id];
+    if (!q || q->side > kHighestBeamSide || !enemy[q->side]) continue;
+    if (!IsPlacedDoubleLaserOfSide(q, q->side)) continue;
+    for (int i = 1; i <= kLaserSlots; ++i) {
+      const TLaserLink& link = q->laserLinks[i];
+      if (link.partner == 0 || !link.hexes) continue;
+      const size_t place = FirstCrossedHex(*link.hexes, hexes);
+      if (place == hexes.size() || place > best) continue;
+      // The identifiers rise during the walk, so on the same hex only a lower side loses.
+      if (laser && place == best && q->side < laser->side) continue;
+      best = place;
+      laser = q;
+      partner = LinkPartner(link);
+    }
+  }
+  return laser != nullptr;
 }
 
 }  // namespace time_lapser
@@ -257,23 +409,7 @@
 
 void LinkDoubleLasers(pjednotka a, pjednotka b) {
   if (!a || !b) return;
-  // The lower identifier holds the link, so one pair has one place to look for it whichever way
-  // round the arguments come. When its four slots are taken, no link is made.
-  if (b->id < a->id) std::swap(a, b);
-  TLaserLink* slot = nullptr;
-  for (int i = 1; i <= 4 && !slot; ++i)
-    if (a->laserLinks[i].partner == 0) slot = &a->laserLinks[i];
-  if (!slot) return;
-  slot->partner = b->id;
-  BuildHexLine(a->x, a->y, b->x, b->y, slot->hexes);
-  if (!slot->hexes) return;
-  for (const HexOffset& h : slot->hexes->pairs)
-    if (HexOnMap(h.x, h.y)) {
-      uint8_t& count = HexAt(h.x, h.y).influenceCount;
-      // The count stops at 255; wrapping to 0 would read as a hex without a beam.
-      if (count < 255) ++count;
-    }
-  if (DoubleLaserHooks.setLaserBeam) DoubleLaserHooks.setLaserBeam(a, b);
+  time_lapser::LinkLaserPair(a, b);
 }
 
 bool UnlinkDoubleLaserSlots(pjednotka a, pjednotka b, bool stopBeams) {
@@ -283,26 +419,10 @@
   // CheckDoubleLaserLink.
   if (b && b->id < a->id) std::swap(a, b);
   bool released = false;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= time_lapser::kLaserSlots; ++i) {
     TLaserLink& link = a->laserLinks[i];
-    if (link.partner == 0 || (b && link.partner != b->id) || !link.hexes) continue;
-    for (const HexOffset& h : link.hexes->pairs) {
-      if (!HexOnMap(h.x, h.y)) continue;
-      uint8_t& count = HexAt(h.x, h.y).influenceCount;
-      if (count > 0) {
-        --count;
-        released = true;
-      }
-    }
-    if (stopBeams) {
-      // The partner is read before the slot is cleared, and its range is checked because it
-      // indexes UnitTable.
-      const int32_t p = link.partner;
-      StopBeamBetween(a, p >= 1 && p <= kMaxUnits ? UnitTable[p] : nullptr);
-    }
-    delete link.hexes;
-    link.hexes = nullptr;
-    link.partner = 0;
+    if (link.partner == 0 || (b && link.partner != b->id)) continue;
+    if (time_lapser::ReleaseLaserSlot(a, link, stopBeams)) released = true;
   }
   return released;
 }
@@ -322,45 +442,23 @@
 
 void UpdateDoubleLaserLinks(pjednotka u) {
   if (!IsDoubleLaser(u)) return;
+  // The unfit links go first. A slot freed only in the loop below would come too late for a laser
+  // with a lower identifier than the partner that left.
+  time_lapser::DropUnfitLaserLinks(u);
   for (int32_t id = 1; id <= UnitCount; ++id) {
     pjednotka q = UnitTable[id];
-    if (q == u || !time_lapser::IsPlacedDoubleLaserOfSide(q, u->side)) continue;
-    // The old link is taken down without stopping its drawing. If the pair still qualifies it is
-    // linked afresh at the present positions; otherwise the drawing is stopped below, and only
-    // when a beam had been there.
+    if (!time_lapser::MayLinkLasers(u, q)) continue;
+    // The old link is taken down without stopping its drawing, because the pair is linked afresh
+    // at the present positions. When no hex is left between the two, no new beam replaces the old
+    // one, and its drawing is stopped here.
     const bool linked = CheckDoubleLaserLink(u, q, false);
-    if (u->placed && HexDistanceBetweenUnits(u, q) <= kDoubleLaserReach && IsUnitUsableAndManned(u) &&
-        IsUnitUsableAndManned(q))
-      LinkDoubleLasers(u, q);
-    else if (linked)
-      StopBeamBetween(u, q);
+    if (!time_lapser::LinkLaserPair(u, q) && linked) StopBeamBetween(u, q);
   }
 }
 
 bool FindBeamAt(int32_t column, int32_t row, int32_t side, const tclovek* u, pjednotka& laser, pjednotka& partner) {
-  laser = partner = nullptr;
-  for (int32_t s = 1; s <= 8; ++s) {
-    if (s == side || !IsEnemyOfSide(s, u)) continue;
-    for (int32_t id = 1; id <= UnitCount; ++id) {
-      pjednotka q = UnitTable[id];
-      if (!time_lapser::IsPlacedDoubleLaserOfSide(q, s)) continue;
-      for (int i = 1; i <= 4; ++i) {
-        const TLaserLink& link = q->laserLinks[i];
-        if (link.partner == 0 || !link.hexes) continue;
-        for (const HexOffset& h : link.hexes->pairs) {
-          // A column of 0 ends the used part of the line.
-          if (h.x == 0) break;
-          if (h.x == column && h.y == row) {
-            // The search goes on after a hit, so with several matching beams the last one found,
-            // by side and then by identifier, is returned.
-            laser = q;
-            partner = link.partner >= 1 && link.partner <= kMaxUnits ? UnitTable[link.partner] : nullptr;
-          }
-        }
-      }
-    }
-  }
-  return laser != nullptr;
+  const std::vector<TBodyHex> hexes{TBodyHex{column, row}};
+  return time_lapser::SearchBeams(hexes, side, u, laser, partner);
 }
 
 bool FindBeamUnderUnit(const tclovek* u, pjednotka& laser, pjednotka& partner) {
@@ -368,9 +466,10 @@
   if (!u || !CurrentMap) return false;
   std::vector<TBodyHex> hexes;
   time_lapser::BeamTestHexes(u, hexes);
-  for (const TBodyHex& h : hexes)
-    if (HexOnMap(h.x, h.y) && HexAt(h.x, h.y).influenceCount > 0) return FindBeamAt(h.x, h.y, u->side, u, laser, partner);
-  return false;
+  // A count does not tell whose beam it is, so every counted hex stays in the search: a friendly
+  // beam on one hex must not hide an enemy's on another.
+  std::erase_if(hexes, [](const TBodyHex& h) { return !HexOnMap(h.x, h.y) || HexAt(h.x, h.y).influenceCount == 0; });
+  return !hexes.empty() && time_lapser::SearchBeams(hexes, u->side, u, laser, partner);
 }
 
 void InstallLapserLaserHooks() {
